The tests pin escape counts and check that the column renderers agree with them, but nothing in this file checks MandelRow or JuliaRow. Core/Render.h promises that each row count is exactly the one the column renderer gives that pixel, and banded pictures rest on that promise. Please cover both row renderers here: on small default-window pictures, every contiguous part of every row should match the columns, and neighbouring slots just outside the requested part should stay untouched. One Mandelbrot row should also be held to hand-written counts, with its points in the Mandelbrot table.

The opening comment states the plan of this file: hand-written tables fix EscapeCount, and the column renderers are then recomputed against it. Rows have no part in that plan. Render.h also declares MandelRow and JuliaRow, which fill pixels x0 to x0 + count - 1 of row y, and it promises exactly the counts that MandelColumn or JuliaColumn gives those pixels. A picture larger than memory is computed in bands of rows with these functions, so a mismatch would probably show up only in large pictures, where it is hard to notice.

The row functions take two arguments that the column functions do not have, x0 and count, and these are the likeliest source of mistakes. An implementation could be right for a full row and still map the first pixel of a part to column 0, or mishandle the last few pixels of a part whose length is not a convenient multiple. One call per row from the left edge would miss both faults, so I want the row tests to go through the parts of a row rather than just whole rows.

The pictures are small enough to do this exhaustively. The Mandelbrot test uses W = 7 and H = 5, which is 8 columns and 6 rows. A row of 8 pixels has 36 non-empty contiguous parts, so the whole picture takes 216 short calls. The Julia test uses H = 3, which gives 4 columns and 4 rows, 10 parts per row and 40 calls. There is no need to choose interesting offsets by hand, and single pixels, the last column and full rows are all included.

The loop over parts is the same for both fractals, so it belongs in one helper, ExpectRowParts, in the anonymous namespace next to Mandel. The helper takes the expected counts indexed by column and then row, as PointGrid is, plus a callable that renders one part. I pass the callable as a std::function, which needs the functional header. A template parameter would also work, but the std::function signature states the argument order y, x0, count, counts where the helper is declared, and the cost of the indirect call does not matter in a test.

The expected values come from the column renderers instead of a direct call to EscapeCount. That is the promise as the header words it, and it avoids repeating in the row tests how a pixel becomes a point. The repetition would be a real risk, because the two fractals differ here: the Mandelbrot render iterates with stored doubles, while the Julia start stays in extended precision. If the row and column code ever disagree on that rounding, the comparison with the columns can expose it wherever it changes a count.

Both comparisons use 1024 colours. EscapeCount returns 0 when n reaches the limit, so a low limit turns slow escapes into 0 and hides differences between them. The existing Julia column test uses 1024 for the same reason, as its comment about slow escapes says. I keep its constant, -0.75 and 0.1, and its divisor of 3, so column 1 of the Julia row test is the same column that the neighbouring test already checks against EscapeCount.

Agreement between rows and columns alone would not reveal an error that both share, so I also want one row held to literal numbers. With the window from -2 to 2 on the real axis, ImMin = 0 and W = 4, row 0 holds the constants -2, -1, 0, 1 and 2 without any rounding. The expected counts are 0, 0, 0, 6 and 5. That row needs only 32 colours, because its two escapes are fast.

Of those five points, -1 and 2 are missing from the Mandelbrot table today, so I add them there first. For c = -1 the orbit alternates between 0 and -1 and never escapes, which gives 0 at every limit. For c = 2 the orbit runs 0, 2, 6, 38, 1446. The squared modulus of 38 is 1444, still below the bound of 10000, and 1446 is the fifth value tested, which gives 5 at every limit in the table. A failure in the row test can then be compared with the same constants in the table to see whether EscapeCount or the renderer is wrong.

A row renderer that writes outside its part would damage a neighbouring band or simply overrun its buffer. The helper therefore allocates count + 2 slots, fills them with -1 and hands the renderer the address of the second slot. EscapeCount returns 0 or a positive number, so -1 cannot be mistaken for a count. After each call the first and last slots must still hold -1. This detects a write one slot too far on either side, but not one that lands further away.

Take the part with x0 = 3 and count = 2 in a Mandelbrot row. The renderer must put the counts of columns 3 and 4 into the second and third of four slots, leaving -1 in the first and the fourth. If it ignored x0, it would return the counts of columns 0 and 1 and fail wherever those differ. Each failure message names the row, x0 and count, so the faulty part can be rendered again on its own.

I leave out a count of 0 and parts that run past the last column, because the header does not say what should happen in either case. The existing checks keep their values, and the row tests rest on functions that Render.h already declares. The opening comment does have to change, since it describes only the column renderers and explains which tests rely on which. It should say that the row tests rest on the columns, and that one row is tied to the Mandelbrot table directly.

@@ -1,12 +1,14 @@
 /*
- * Pins escape counts to hand-written tables, then checks that the column renderers agree with
- * them. EscapeCount takes a start, a constant and a colour count that doubles as the step limit; 0
- * means the orbit did not escape below that limit. The Mandelbrot cases start at 0 and vary the
- * constant, while the Julia cases vary the start. The column tests recompute each count point by
- * point through EscapeCount, so they rely on the tables above them.
+ * Pins escape counts to hand-written tables, then checks that the column and row renderers agree
+ * with them. EscapeCount takes a start, a constant and a colour count that doubles as the step
+ * limit; 0 means the orbit did not escape below that limit. The Mandelbrot cases start at 0 and
+ * vary the constant, while the Julia cases vary the start. The column tests recompute each count
+ * point by point through EscapeCount, so they rely on the tables above them. The row tests compare
+ * parts of rows with the columns; one Mandelbrot row is also pinned to counts from the table.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "core/Escape.h"
@@ -17,6 +19,29 @@
 namespace {
 
 int Mandel(double re, double im, int colors) { return EscapeCount(0, 0, re, im, colors); }
+
+// No escape count is negative, so this marks a slot that a renderer has not written.
+constexpr int kUntouched = -1;
+
+// Renders every contiguous part of every row and compares it with `columns`, the expected counts
+// indexed [column][row]. The slot on either side of the part must stay untouched.
+void ExpectRowParts(const std::vector<std::vector<int>>& columns,
+                    const std::function<void(int y, int x0, int count, int* counts)>& render)
+{
+    const int width = static_cast<int>(columns.size());
+    const int height = static_cast<int>(columns[0].size());
+    for (int y = 0; y < height; ++y)
+        for (int x0 = 0; x0 < width; ++x0)
+            for (int count = 1; x0 + count <= width; ++count) {
+                SCOPED_TRACE(testing::Message() << "row " << y << " x0 " << x0 << " count " << count);
+                std::vector<int> counts(count + 2, kUntouched);
+                render(y, x0, count, counts.data() + 1);
+                EXPECT_EQ(counts.front(), kUntouched);
+                for (int i = 0; i < count; ++i)
+                    EXPECT_EQ(counts[i + 1], columns[x0 + i][y]) << "column " << x0 + i;
+                EXPECT_EQ(counts.back(), kUntouched);
+            }
+}
 
 }  // namespace
 
@@ -39,6 +64,8 @@
         {0, 0, {0, 0, 0, 0, 0}},
         {-2, 0, {0, 0, 0, 0, 0}},
         {0.25, 0, {0, 0, 0, 0, 0}},
+        {-1, 0, {0, 0, 0, 0, 0}},
+        {2, 0, {5, 5, 5, 5, 5}},
         {-2.25, -1.5001, {5, 5, 5, 5, 5}},
     };
     const int colors[] = {32, 64, 128, 512, 1024};
@@ -96,6 +123,30 @@
         }
 }
 
+TEST(MandelRow, RealAxisHasTheTableCounts)
+{
+    // Row 0 holds the constants -2, -1, 0, 1 and 2 exactly; MandelbrotPoints lists each of them.
+    const ViewWindow w{-2, 2, 0, 1};
+    const int expected[] = {0, 0, 0, 6, 5};
+    int counts[5];
+    MandelRow(w, 4, 1, 0, 0, 5, 32, counts);
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(counts[x], expected[x]) << "column " << x;
+}
+
+TEST(MandelRow, EveryPartMatchesTheColumns)
+{
+    const ViewWindow w = kMandelDefaultWindow;
+    const int W = 7, H = 5;
+    std::vector<std::vector<int>> columns(W + 1, std::vector<int>(H + 1));
+    std::vector<ComplexPoint> points(H + 1);
+    for (int x = 0; x <= W; ++x)
+        MandelColumn(w, W, H, x, 1024, columns[x].data(), points.data());
+    ExpectRowParts(columns, [&](int y, int x0, int count, int* counts) {
+        MandelRow(w, W, H, y, x0, count, 1024, counts);
+    });
+}
+
 TEST(JuliaColumn, StartingPointStaysExtended)
 {
     // z0 of column 1 in a 3-wide window is not a double; its count must come from the
@@ -109,3 +160,15 @@
         EXPECT_EQ(counts[y], EscapeCount(MapAxis(w.ReMin, w.ReMax, 1, H), MapAxis(w.ImMin, w.ImMax, y, H),
                                          -0.75, 0.1, 1024));
 }
+
+TEST(JuliaRow, EveryPartMatchesTheColumns)
+{
+    const ViewWindow w = kJuliaDefaultWindow;
+    const int H = 3;
+    std::vector<std::vector<int>> columns(H + 1, std::vector<int>(H + 1));
+    for (int x = 0; x <= H; ++x)
+        JuliaColumn(w, H, x, -0.75, 0.1, 1024, columns[x].data());
+    ExpectRowParts(columns, [&](int y, int x0, int count, int* counts) {
+        JuliaRow(w, H, y, x0, count, -0.75, 0.1, 1024, counts);
+    });
+}
